Outlines and plate corners come out slightly off when the authored rotation is a whole number of quarter turns. A square piece turned by 180 degrees should land exactly on its own corners, but its coordinates differ in the last digits. A piece meant to touch its neighbour can therefore reach a hair into it. Make pieces and plates turned by any multiple of 90 degrees, negative or beyond a full turn included, come out without error from the turn itself. Results for other angles must stay as they are, because layouts are already measured with them.

PlateCorners and PieceOutline both turn points in the same way. Each multiplies the rotation in degrees by engine::kDeg2Rad, takes std::cos and std::sin of the float result, and applies the usual rotation formula. The weak point is the conversion to radians. Pi has no exact float value, so the angle for 90 or 180 degrees is slightly wrong before the cosine and sine are taken. A value that should be 0 then comes out as a small nonzero number.

Take a square outline with the corner (1, 1) and a rotation of 180. The float angle is a little larger than pi, so s is about -8.7e-8 instead of 0, while c is -1. The x coordinate becomes -1 plus 8.7e-8 and y becomes -1 minus 8.7e-8, so after rounding the corner sits at about (-0.99999994, -1.0000001). The right answer is (-1, -1), which float can hold exactly. At 90 degrees the same thing happens through the cosine, which is about -4.4e-8 instead of 0.

The error is tiny, but it falls on the angles where people expect none. If the same square lies at position (2, 0) with rotation 180, its corner (1, -1) lands at an x of about 0.9999999, just past a neighbour's edge at x = 1. The level loader builds outlines with PieceOutline and measures them with OverlapDepth, which is documented to give 0 or less for outlines that are apart. Whether so small an excess matters there probably depends on its tolerance. Still, an outline that is exact for authored quarter turns removes the question.

I put the turn into one small type, Turn, which holds the cosine and sine and applies them to a point, and one function, TurnBy, which makes it from degrees. TurnBy reduces the angle with std::remainder against 360 and compares the result with 0, 90, -90 and plus or minus 180. For those it returns the exact pair of 0, 1 and -1. The reduction has to happen in degrees, because there the quarter turns are whole numbers that float represents exactly, and std::remainder adds no rounding of its own. In radians the same comparison would need a tolerance.

I considered two other ways. Rounding c and s to 0 when they are very small would also alter angles that are merely close to a quarter turn, and it needs an arbitrary threshold. Doing the trigonometry in double would shrink the error but not remove it, and it would shift the results of every other angle. Comparing exact degrees touches only the intended angles. All others still go through the original degrees multiplied by engine::kDeg2Rad, not through the reduced value, so they keep the arithmetic they have today.

The edge cases follow from std::remainder. It returns a value between -180 and 180, and a half turn can come out with either sign: 180 stays 180, while 540 gives -180. Testing the absolute value covers both. 450 reduces to 90 and 270 to -90. A rotation of 0 already gives a cosine of 1 and a sine of 0, so nothing changes there. A rotation that is not finite matches none of the comparisons and falls through to the same trigonometry as before.

For plates, the example in PlateCorners gives half extents of (0.18, 0.09). With a spawn rotation of 90 at the origin, the first corner today has an x of -0.09 with roughly 8e-9 of drift before rounding, and with the exact pair it becomes (-0.09, 0.18) in the same float values as the half extents. Adding a position away from the origin can still round, as any float sum can. What disappears is the error of the turn itself. The order of turning first and moving afterwards stays.

A test should compare PieceOutline for a square at 180 with the exact corners, without a tolerance, and check that 450 and -270 give the same points as 90. One PlateCorners case at a quarter turn covers the second user of the shared turn. A case at an ordinary angle such as 30 degrees should compare against the plain cosine and sine formula within a small tolerance, so that nobody later widens the exact branch by accident.

@@ -5,7 +5,8 @@
  * disc of radius 0. The functions share no changing state, so they can be called in any order.
  * Gaps are measured to the lines of edges, which gives meaningful results for convex outlines
  * only. Layer orders count from 1 while the template lists count from 0, hence the subtractions of
- * 1 when indexing.
+ * 1 when indexing. Plates and pieces are turned through TurnBy, which makes whole quarter turns
+ * exact, so a square piece turned by 90 degrees lies on its own outline again.
  */
 #include "game/core/piece_geometry.h"
 
@@ -19,6 +20,28 @@
 using engine::Vector2;
 
 namespace {
+
+// A counter-clockwise turn about the origin, kept as the cosine and sine of its angle.
+struct Turn {
+  float c, s;
+
+  Vector2 Apply(Vector2 p) const { return {c * p.x - s * p.y, s * p.x + c * p.y}; }
+};
+
+// The turn by `degrees`. Pi has no exact float value, so the cosine of 90 degrees taken through
+// radians is about -4e-8 rather than 0. Whole quarter turns are therefore picked out in degrees,
+// where they are exact, and every other angle goes through radians.
+Turn TurnBy(float degrees) {
+  // The remainder lies in -180..180 and is exact: 450 gives 90 and 270 gives -90. A half turn can
+  // come out with either sign, as 180 gives 180 but 540 gives -180.
+  const float rest = std::remainder(degrees, 360.0f);
+  if (rest == 0.0f) return {1, 0};
+  if (rest == 90.0f) return {0, 1};
+  if (rest == -90.0f) return {0, -1};
+  if (std::fabs(rest) == 180.0f) return {-1, 0};
+  const float a = degrees * engine::kDeg2Rad;
+  return {std::cos(a), std::sin(a)};
+}
 
 // Corners start on the positive x axis and run counter-clockwise. The first is not repeated at the
 // end, so users close the ring by wrapping the index. No edges or a negative count gives an empty
@@ -194,14 +217,12 @@
                                     float sizeX) {
   // A sprite of (2, 1) on a layer of SizeX 1 gives half extents of (0.18, 0.09).
   const Vector2 half = plate.spriteSize * (0.5f * kPlateScalePerSize * sizeX);
-  const float a = spawn.rotation * engine::kDeg2Rad;
-  const float c = std::cos(a), s = std::sin(a);
+  const Turn turn = TurnBy(spawn.rotation);
   std::array<Vector2, 4> corners;
   const Vector2 local[] = {
       {half.x, half.y}, {-half.x, half.y}, {-half.x, -half.y}, {half.x, -half.y}};
   for (std::size_t i = 0; i < 4; ++i) {
-    corners[i] =
-        spawn.position + Vector2{c * local[i].x - s * local[i].y, s * local[i].x + c * local[i].y};
+    corners[i] = spawn.position + turn.Apply(local[i]);
   }
   return corners;
 }
@@ -213,10 +234,9 @@
   if (outer < 1 || outer > static_cast<int>(layers.size())) return {};
   std::vector<Vector2> outline =
       GeneratePaths(layers[static_cast<std::size_t>(outer - 1)].collider)[0];
-  const float a = rotation * engine::kDeg2Rad;
-  const float c = std::cos(a), s = std::sin(a);
+  const Turn turn = TurnBy(rotation);
   // Turning comes before moving, so the piece turns about its own origin rather than the board's.
-  for (Vector2& p : outline) p = position + Vector2{c * p.x - s * p.y, s * p.x + c * p.y};
+  for (Vector2& p : outline) p = position + turn.Apply(p);
   return outline;
 }
 
